The bulk import tests stop at rows built cell by cell. They never take a row over from another table with insertCopyOf, so a copy that loses an empty cell, changes a value or lands in the wrong place would go unnoticed. The ordering test also uses ID 9 twice but cannot tell the two rows apart, so swapping them would still pass. Please cover copying between tables of one layout, including the target's index order and filter, and the refusal when the layouts differ. Also pin the order of rows with equal IDs.

The comment at the top names two things a bulk import relies on: text set in place into reused cells, and rows appended in index order without a search. There is a third way for rows to arrive in quantity, which is copying them from another table of the same layout. Table declares insertCopyOf for this, and its contract is that it behaves like an insert, a set of every stored field and a post, or returns false and does nothing when the layouts differ. None of the checks here touch it.

That matters because a copy probably has its own route through the table, since it can take stored cells over without decoding them. A separate route can go wrong separately. It could leave an earlier row's text in an empty cell, or append a row without looking at the index. Checks on setText and post would not notice either mistake.

The first test is the natural place to begin. It already builds the three rows that are awkward for reused cells: one with texts that are cut, one with only a name, and one with only an ID. Copying those three in sequence into a second table repeats the same hazard on the target's side, so I reuse them instead of building another set.

With concrete values, row 1 is given Name1 as a text longer than 50 characters and Waehrung as "EURO". Today the test confirms that the table it was typed into reads back the shortened name and "EUR". With the copy in place, the second table has to show the same shortened name and "EUR" for ID 1, "Zoë" with an empty Waehrung for ID 2, and an empty Name1 for ID 3. If "EUR" were carried over into row 2 of the copy, the isNull check on the copy would fail, while nothing fails for that at present.

Those rows hold only an integer and texts, so on their own they would leave floats and dates out of the copy. I therefore give row 1 a Betrag of 11.58 and a Datum of 29 February 2024. Both are values the typed setter test already uses, so I introduce no new assumption about how they read back. The original text expectations for row 1 are unaffected, because these are other fields.

The second weakness is in the ordering test. It posts the IDs 5, 6, 1, 9, 3, 9, 2, 7 and compares the visible IDs with 3, 5, 6, 7, 9, 9. Two rows share the ID 9, but the comparison sees only numbers, so it gives the same result whichever of the two comes first. Table promises that ties keep storage order, and this test is one step away from checking it.

To take that step, I write a running number into Name1 as each row is posted. The two rows with ID 9 are the fourth and the sixth to arrive, so they carry "4" and "6". With the filter off, locating ID 9 makes the first match current, and its Name1 must be "4"; the next row must show "6". A binary search that inserted a new row before its equals would pass the present comparison and fail this one.

I considered checking ties by comparing version positions through the raw access functions. That would bind the test to how versions are numbered, when the promise concerns what a user of the table sees. A marker in an ordinary text field reads the result through the same calls the rest of the test uses.

The test for copying into an ordered table combines these concerns. The source has no index and receives 4, 9, 1, 4, 7, again with a running number in Name1. The target is ordered by ID, filtered to IDs above 2, and already holds a row with ID 5. After the copy the target must show 4, 4, 5, 7, 9, and with the filter off 1, 4, 4, 5, 7, 9. The row already present matters, because copies have to land on both sides of it instead of only being appended at the end.

In the same test the two rows with ID 4 must read "1" and then "4" in Name1, so copied ties follow the order in which they arrived. I also check that the source still lists 4, 9, 1, 4, 7 afterwards. The copying loop moves the source's current row, but it must not change the source's rows or their order.

For the refusal I want a layout that differs by as little as possible. Taking the SEPA field list and dropping its last field gives a target that agrees with the source in every position it has. That is a sharper case than an unrelated field list, where almost any comparison would notice the difference. The call has to return false, and the target must have neither a visible row nor a stored version. The version check is there because a row could be stored and merely not shown.

The loop that collects IDs stands twice in the ordering test, and the new checks need it several more times. I move it into a small function that takes the table and returns the list, which leaves each expectation as one line. A second small function walks the source and expects every single copy to succeed, so a refused row is reported where it happens and does not only surface later as a missing ID. Both sit beside u8 in the anonymous namespace, so they stay local to these tests.

The two existing list comparisons keep their expected values exactly, and only the way the list is gathered changes. The per-row check that the posted row becomes current also stays. Writing Name1 before the post has no bearing on it, since that check reads the ID alone.

One part of the contract stays outside this work: a copy is also refused when the target numbers its rows itself. How a table is recognised as doing so still has to be checked in the implementation, and I do not want to guess at it in an expectation. Everything else I pin here follows from the declared behaviour of Table or from values these tests already confirm, so the checks should hold without any change to the program. The opening comment gains the third path, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The paths a bulk import takes through the table: text set in place into cells that keep
-// their capacity from row to row, and rows appended in index order without a search.
+// their capacity from row to row, rows appended in index order without a search, and rows
+// copied from another table of the same layout.
 #include "base/error.h"
 #include "store/schema.h"
 #include "store/table.h"
@@ -14,6 +15,22 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The IDs of the visible rows, in the order the table shows them.
+QList<int> visibleIds(store::Table &t)
+{
+    QList<int> ids;
+    for (t.first(); !t.eof(); t.next())
+        ids << t.integer(0).value_or(-1);
+    return ids;
+}
+
+// Copies the visible rows of one table into another, in the order the source shows them.
+void copyRows(store::Table &source, store::Table &target)
+{
+    for (source.first(); !source.eof(); source.next())
+        EXPECT_TRUE(target.insertCopyOf(source));
 }
 
 TEST(TableBulkInsert, SetTextCutsConvertsAndNeverCarriesOverThePreviousRow)
@@ -28,6 +45,9 @@
     // show.
     t.setText(name, u8("Sehr langer Name, der über fünfzig Zeichen hinausgeht: ŁÓDŹ 😀"));
     t.setText(currency, u8("EURO"));
+    // A number and a date next to the texts, for the copy further down.
+    t.setFloat(t.field(u"Betrag"), 11.58);
+    t.setDate(t.field(u"Datum"), QDate(2024, 2, 29));
     t.post();
     // Rows two and three leave cells unset; those cells must read as null rather than show text
     // from an earlier row.
@@ -47,6 +67,22 @@
     EXPECT_TRUE(t.isNull(currency)) << "a cell not set in this row is empty";
     ASSERT_TRUE(t.locate(u"ID", 3));
     EXPECT_TRUE(t.isNull(name));
+
+    // Copied into another table, the rows read the same, and cells empty here are empty there.
+    store::Table copy(QStringLiteral("copy"));
+    copy.createEmpty(store::sepaPaymentFields());
+    copyRows(t, copy);
+    EXPECT_EQ(visibleIds(copy), (QList<int>{1, 2, 3}));
+    ASSERT_TRUE(copy.locate(u"ID", 1));
+    EXPECT_EQ(copy.text(name), u8("Sehr langer Name, der über fünfzig Zeichen hinausg"));
+    EXPECT_EQ(copy.text(currency), u8("EUR"));
+    EXPECT_EQ(copy.number(u"Betrag"), 11.58);
+    EXPECT_EQ(copy.date(u"Datum"), QDate(2024, 2, 29));
+    ASSERT_TRUE(copy.locate(u"ID", 2));
+    EXPECT_EQ(copy.text(name), u8("Zoë"));
+    EXPECT_TRUE(copy.isNull(currency)) << "nothing carried over from the row copied before";
+    ASSERT_TRUE(copy.locate(u"ID", 3));
+    EXPECT_TRUE(copy.isNull(name));
 
     t.insert();
     t.setText(name, u8("ŁÓDŹ 😀 €"));
@@ -107,6 +143,8 @@
 {
     store::Table t(QStringLiteral("t"));
     t.createEmpty(store::sepaPaymentFields());
+    const int name = t.field(u"Name1");
+    int posted = 0; // written to Name1, to tell the two rows with 9 apart
     // Rows are kept ordered by ID and only those above 2 are visible, while the inserts arrive out
     // of order with 9 twice.
     t.setIndexField(QStringLiteral("ID"));
@@ -115,22 +153,72 @@
     for (int id : {5, 6, 1, 9, 3, 9, 2, 7}) {
         t.insert();
         t.setValue(0, id);
+        t.setText(name, QString::number(++posted));
         t.post();
         if (id > 2) {
             // Only rows that pass the filter are checked, since 1 and 2 are posted but hidden.
             EXPECT_EQ(t.integer(0).value_or(-1), id) << "the posted row becomes current";
         }
     }
-    QList<int> visible;
-    for (t.first(); !t.eof(); t.next())
-        visible << t.integer(0).value_or(-1);
-    EXPECT_EQ(visible, (QList<int>{3, 5, 6, 7, 9, 9}));
+    EXPECT_EQ(visibleIds(t), (QList<int>{3, 5, 6, 7, 9, 9}));
     t.setFiltered(false);
-    QList<int> all;
-    for (t.first(); !t.eof(); t.next())
-        all << t.integer(0).value_or(-1);
     // With the filter off, 1 and 2 are back in their index places and both rows with 9 remain.
-    EXPECT_EQ(all, (QList<int>{1, 2, 3, 5, 6, 7, 9, 9}));
+    EXPECT_EQ(visibleIds(t), (QList<int>{1, 2, 3, 5, 6, 7, 9, 9}));
+    // The rows with 9 were the fourth and the sixth to be posted.
+    ASSERT_TRUE(t.locate(u"ID", 9));
+    EXPECT_EQ(t.text(name), u8("4")) << "equal IDs stay in the order they came";
+    t.next();
+    EXPECT_EQ(t.text(name), u8("6"));
+}
+
+TEST(TableBulkInsert, CopiedRowsFollowTheIndexAndFilterOfTheTarget)
+{
+    store::Table source(QStringLiteral("source"));
+    source.createEmpty(store::sepaPaymentFields());
+    const int name = source.field(u"Name1");
+    int posted = 0;
+    for (int id : {4, 9, 1, 4, 7}) {
+        source.insert();
+        source.setInteger(0, id);
+        source.setText(name, QString::number(++posted));
+        source.post();
+    }
+    store::Table target(QStringLiteral("target"));
+    target.createEmpty(store::sepaPaymentFields());
+    target.setIndexField(QStringLiteral("ID"));
+    target.setFilter(QStringLiteral("ID > 2"));
+    target.setFiltered(true);
+    // A row already there, so that copies have to go before it as well as after it.
+    target.insert();
+    target.setInteger(0, 5);
+    target.post();
+
+    copyRows(source, target);
+    EXPECT_EQ(visibleIds(source), (QList<int>{4, 9, 1, 4, 7})) << "the source keeps its rows";
+    EXPECT_EQ(visibleIds(target), (QList<int>{4, 4, 5, 7, 9}));
+    target.setFiltered(false);
+    EXPECT_EQ(visibleIds(target), (QList<int>{1, 4, 4, 5, 7, 9}));
+    ASSERT_TRUE(target.locate(u"ID", 4));
+    EXPECT_EQ(target.text(name), u8("1"));
+    target.next();
+    EXPECT_EQ(target.text(name), u8("4"));
+}
+
+TEST(TableBulkInsert, CopyIsRefusedWhenTheLayoutsDiffer)
+{
+    store::Table source(QStringLiteral("source"));
+    source.createEmpty(store::sepaPaymentFields());
+    source.insert();
+    source.setInteger(0, 1);
+    source.post();
+    // The same fields but for the last one.
+    QList<store::FieldDef> fields = store::sepaPaymentFields();
+    fields.removeLast();
+    store::Table target(QStringLiteral("target"));
+    target.createEmpty(fields);
+    EXPECT_FALSE(target.insertCopyOf(source));
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_TRUE(target.versions().empty()) << "no hidden row either";
 }
 
 } // namespace
